In the --help text, the option list is laid out in two columns by code, but the command list is spaced by hand, so the two can fall out of line when one of them changes. The option descriptions are also fragile. One that lacks its final newline makes --help loop forever, and one that mentions its maximum twice shows a raw {maximum} the second time. Give both lists the same layout rules, and make the help cope with such descriptions. The help printed for today's commands and options must stay exactly as it is.

The help has two lists of the same shape, a name on the left and a description on the right, and they are made in two different ways. optionLines computes its layout from a local constant, textColumn, which is 15. The commands are string literals inside helpText whose blanks are typed by hand. They agree today only because somebody counted to 15. If textColumn changes, or a command with a long name arrives, nothing brings the two lists back into line.

The cause is that optionLines does two jobs at once. It turns an OptionSpec into a name and a description, and in the same loop it sets these into columns. The commands are not OptionSpec entries, so they cannot use the second job without the first. Separating the two is most of the work, and the fragile handling of descriptions can be mended in the same move, because it sits on the border between them.

The first weakness is the final newline. The loop that cuts a description into lines relies on each line ending with "\n", and its own comment says what happens otherwise: find gives npos, end + 1 wraps to 0 and the loop never finishes. For a description such as "first\nsecond", the search that starts at index 6 finds nothing, and the walk begins again at index 0. The text being built probably grows until memory runs out. Forgetting two characters in a table is an easy mistake, and a hanging --help is a harsh result.

The second weakness is the placeholder. The present code looks for "{maximum}" once and replaces that occurrence. Take a description "at most {maximum}; more than {maximum} is refused\n" with a maximum of 64 KiB. Today it comes out as "at most 64 KiB; more than {maximum} is refused\n", and the user reads an internal marker. The comment documents the limit, but the only thing that enforces it is whoever remembers it.

I introduce a small ListEntry with a name and a help string, and a function listLines that takes a vector of them and does only the column work. optionLines keeps what belongs to options: the short form, the leading "--", the " FILE" suffix and the maximum. It collects entries and hands them over. A new commandLines passes the three commands to the same function, so textColumn now governs both lists from one place.

I considered sharing only the constant and padding the command lines separately. That would still leave two copies of the rule for long names and of the indentation for later lines. I also considered putting commands into the option table, but OptionSpec has fields such as takesFile and maximumBytes that mean nothing for a command. The parser is also made from that table, so adding rows there would reach well beyond the help. A list of entries local to this code is the smaller step.

The newline is handled in listLines rather than in its callers, because that is where the loop depends on it. It copies the description and appends "\n" if the text is empty or ends in another character. With "first\nsecond" the copy becomes "first\nsecond\n", the second search finds index 12, and the loop stops after two lines. A description that already ends with "\n" is left alone, so no blank line appears. Checking empty() first also keeps back() from being called on an empty string, and an entry without a description still ends its line.

For the placeholder, the single if becomes a loop that replaces until find gives npos. Each new search starts at the position of the last replacement, which is safe because a size such as "64 KiB" does not contain "{maximum}". The example above then reads "at most 64 KiB; more than 64 KiB is refused\n". I keep the sizeInUnits call inside the loop, so an option with no placeholder never asks for its maximum to be worded. This matters because an option without a limit has 0 there, and I see no reason to start passing 0 to that function.

The output for the existing commands has to match to the character, so I check the widths. With the two leading blanks, "  uids" is 6 characters and needs 9 blanks to reach column 15, "  configure" is 11 and needs 4, and "  check" is 7 and needs 8. Those are the counts typed by hand today. The second line of check starts after 15 blanks, which equals the indentation listLines gives to later lines. The options keep their widths too, since the two leading blanks simply move from optionLines into listLines.

The comments need care as well. The one at the top of the loop body describes a duty of whoever writes a description, and it becomes the reason for appending the newline. The sentence about using the placeholder once goes away, because it is no longer true. The overview at the top has to say that two blocks are now generated and that listLines sets both. The remark above helpText still holds in substance, since only the options follow the table, but it should point at commandLines for the commands.

For callers nothing changes. helpText still returns a std::string with no arguments, and the concatenation stays valid because commandLines returns a std::string that joins the literals on either side. The cost is a short-lived vector and a few string copies on a path that runs once per --help, which is not worth optimising.

A test should compare the whole command block of helpText() with its expected text, blanks included, because alignment is what this work could most easily disturb. It should also check that "{maximum}" appears nowhere in the result. The missing newline and the repeated placeholder are harder to reach from a test, because helpText takes no input and the helpers stay in the anonymous namespace. Covering those directly would need a temporary entry in the option table, so for them I rely on following the two examples through the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the --help text as one string and returns the two short lines as fixed literals; nothing
- * is printed and no state is kept between calls. helpText sets the block from optionLines between
- * stretches of hand-written text. optionLines walks optionTable in its own order, puts names and
- * descriptions in two columns, and has sizeInUnits word each maximum.
+ * is printed and no state is kept between calls. helpText sets the blocks from commandLines and
+ * optionLines between stretches of hand-written text. optionLines walks optionTable in its own
+ * order and has sizeInUnits word each maximum; listLines puts the names and descriptions of both
+ * blocks in two columns.
  */
 #include "input/HelpText.h"
 
 #include <string>
+#include <vector>
 
 #include "cvclientcfg_version.h"  // the tool is released with the library, under its version
 #include "input/InputLimits.h"
@@ -15,18 +17,20 @@
 namespace cvclientcfg::tool {
 namespace {
 
+// An entry of the command list or the option list: the name as it is typed, and the description
+// in one or more lines.
+struct ListEntry {
+    std::string name;
+    std::string help;
+};
+
 // "  -h, --help   text", the text in a column of its own; a longer name
 // stands on a line of its own.
-std::string optionLines() {
+std::string listLines(const std::vector<ListEntry>& entries) {
     constexpr std::size_t textColumn = 15;
     std::string lines;
-    for (std::size_t index = 0; index < optionCount; ++index) {
-        const OptionSpec& spec = optionTable[index];
-        std::string name = "  ";
-        if (spec.shortName != '\0') {
-            name += std::string("-") + spec.shortName + ", ";
-        }
-        name += std::string("--") + spec.name + (spec.takesFile ? " FILE" : "");
+    for (const ListEntry& entry : entries) {
+        const std::string name = "  " + entry.name;
         lines += name;
         // At least two blanks must fit after the name, so 13 characters is the longest that shares
         // its line: "  --file FILE" is 13 and gets two, while "  --records FILE" is 16 and its
@@ -37,16 +41,13 @@
         } else {
             lines += "\n" + std::string(textColumn, ' ');
         }
-        std::string help = spec.help;
-        const std::string placeholder = "{maximum}";
-        // Replaced before the text is cut into lines, and only at its first occurrence, so a
-        // description can use the placeholder once. For --password-file it becomes "64 KiB".
-        if (const std::size_t at = help.find(placeholder); at != std::string::npos) {
-            help.replace(at, placeholder.size(), sizeInUnits(spec.maximumBytes));
+        std::string help = entry.help;
+        // The last line has to end with "\n" too: without it find gives npos below, end + 1 wraps
+        // to 0 and the loop never finishes.
+        if (help.empty() || help.back() != '\n') {
+            help += '\n';
         }
         for (std::size_t start = 0; start < help.size();) {
-            // Each description has to end with "\n": without it find gives npos, end + 1 wraps to
-            // 0 and the loop never finishes.
             const std::size_t end = help.find('\n', start);
             // The first line already stands in the column, after the name or the padding; only the
             // later ones need the indent.
@@ -60,10 +61,42 @@
     return lines;
 }
 
+std::string commandLines() {
+    return listLines({
+        {"uids", "print the UIDs of the discovered application data, one a line\n"},
+        {"configure", "apply a declaration; print the library's message text as it is\n"},
+        {"check",
+         "dry run: take the declaration apart and run the pre-check only;\n"
+         "print its warning lines; nothing is configured\n"},
+    });
+}
+
+std::string optionLines() {
+    std::vector<ListEntry> entries;
+    for (std::size_t index = 0; index < optionCount; ++index) {
+        const OptionSpec& spec = optionTable[index];
+        std::string name;
+        if (spec.shortName != '\0') {
+            name += std::string("-") + spec.shortName + ", ";
+        }
+        name += std::string("--") + spec.name + (spec.takesFile ? " FILE" : "");
+        std::string help = spec.help;
+        const std::string placeholder = "{maximum}";
+        // Replaced wherever it stands; for --password-file it becomes "64 KiB". A size never
+        // contains the placeholder, so the search can go on from the same position.
+        for (std::size_t at = help.find(placeholder); at != std::string::npos;
+             at = help.find(placeholder, at)) {
+            help.replace(at, placeholder.size(), sizeInUnits(spec.maximumBytes));
+        }
+        entries.push_back({name, help});
+    }
+    return listLines(entries);
+}
+
 }  // namespace
 
-// Only the option list follows the table. The usage lines, commands and exit statuses are plain
-// text, to be changed by hand together with the behaviour they describe.
+// Only the option list follows the table. The usage lines, the entries in commandLines and the
+// exit statuses are written by hand, to be changed together with the behaviour they describe.
 std::string helpText() {
     return "Usage:\n"
            "  cvclientcfg [--json] uids\n"
@@ -75,11 +108,8 @@
            "\n"
            "Configures the backup product's client for the application data on this host.\n"
            "\n"
-           "Commands:\n"
-           "  uids         print the UIDs of the discovered application data, one a line\n"
-           "  configure    apply a declaration; print the library's message text as it is\n"
-           "  check        dry run: take the declaration apart and run the pre-check only;\n"
-           "               print its warning lines; nothing is configured\n"
+           "Commands:\n" +
+           commandLines() +
            "configure and check warn on standard error about records that do nothing\n"
            "(unknown key, value without effect, no \"=\", key given again, blanks around\n"
            "the key), naming each record by its position.\n"
